The tests of the installed feature set exercise a failing branding lookup with one error text only, "Permission denied", so they cannot tell whether the log repeats the text of the raised error or some standard wording. They also do not cover a features fragment with no children, a fragment whose single id is invalid, or a lookup that works again after a failure. Please cover these cases, and let a test choose the text its failing lookup raises. A wrong feature set or a misleading log line would then show up here. The existing checks must stay.

The weak point is `FailingBranding`. Its `ConfigurationXml` override always calls `platform::RaiseError(70, "Permission denied", "FailingBranding")`, and the failure test expects the first logged line to be "Error is 'Permission denied'". Error 70 is `kErrPermissionDenied` in the runtime, and its default text is probably the same two words. The expected line would therefore also match if `GetInstalledFeatures` looked up the default text for the number, or logged a fixed sentence. The test states that the raised error's description is logged, but its input is too ordinary to prove it.

The direct remedy is to let each test hand the resolver its description. I give `FailingBranding` an explicit constructor that takes a `std::string` and keeps it in a const member, and the override passes that member to `RaiseError`. The existing test passes "Permission denied" itself, so its input is the same as today and its assertions stand untouched. Moving the string into the member calls for `<utility>`, which the file does not include yet.

I considered making the error number a parameter as well. None of the cases I want needs a second number, and keeping 70 is actually useful: with the number fixed, a different logged text can only come from the description. I also considered a default argument of "Permission denied", which would leave the existing construction as it is. I prefer the explicit text, because the reader then sees the input and the expected line in the same test.

The new failure case raises "Branding store is locked". With the present class this input cannot be expressed at all, since the override ignores everything but its own literal and the log would read "Error is 'Permission denied'". With the constructor, the same error 70 carries the new text, and the test looks for "Error is 'Branding store is locked'" in the log along with the empty set. An implementation that logged the default wording for 70 would pass the old test, provided that wording is "Permission denied", and fail this one.

The second gap is recovery. The comment in the failure test says the override lasts only until its scope ends, but nothing is called after that point. I write a configuration with the single feature F, run one failing call inside an inner scope and expect the empty set, then call again outside the scope and expect "F". `ScopedSupportOverride` puts the previous factory back in its destructor, and each thread fetches a new object on its next request, so the second call reads the configuration that was written before the failure.

The pending error needs care in that test. The service routines trap their errors and record them as the thread's pending error, so the first call may leave one behind. What a later call does with a stale error is a separate question, and I do not want this case to settle it by accident. I therefore call `platform::Err::Clear()` between the two calls, with a comment saying why. The test then pins down only that the failed answer is not kept.

The remaining cases concern configurations that can be read but yield no letters. The missing-fragment test passes no features text at all, which is different from a fragment that exists and has no children. For `<features/>` I expect the empty set, "Feature list length is 0" and "No features returned". I leave the other diagnostic lines out of this case, because they may quote the fragment's XML, and its exact spelling is not what the case is about.

For `<features><feature amsid="AB"/></features>` the list has one child, but its id has two letters, and `AddFeature` accepts exactly one character. I expect the empty set, "Feature list length is 1" and the message that 'AB' is not a valid feature. This separates a list that is empty from a list whose only entry is rejected. I do not assert "No features returned" here, because whether that line depends on the length of the list or on the resulting set still has to be checked.

All of this stays within the tests, so no caller of the service notices anything. Both configuration cases go next to the missing-fragment test, since they share its outcome, and the two failure cases follow the existing failure test. Each case runs as its own `TEST_F` on the fixture's fresh root, so the log lines of one cannot satisfy the expectations of another.

@@ -1,6 +1,7 @@
 // The installed set from the branding configuration's "/features".
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
                            }));
 }
 
+// A features fragment without children is there to be read, but holds no letters.
+TEST_F(InstalledFeaturesTest, FragmentWithoutChildrenGivesTheEmptySet) {
+  WriteBranding("<features/>", "", "");
+  EXPECT_EQ(GetInstalledFeatures(), "");
+  EXPECT_TRUE(Logged("Feature list length is 0"));
+  EXPECT_TRUE(Logged("No features returned"));
+}
+
+// The only child is counted, but its two-letter id is rejected, so the set stays empty.
+TEST_F(InstalledFeaturesTest, FragmentWithOnlyAnInvalidIdGivesTheEmptySet) {
+  WriteBranding(R"(<features><feature amsid="AB"/></features>)", "", "");
+  EXPECT_EQ(GetInstalledFeatures(), "");
+  EXPECT_TRUE(Logged("Feature list length is 1"));
+  EXPECT_TRUE(Logged("AddFeature - Feature 'AB' is not a valid feature"));
+}
+
 // With no features fragment the set is empty, and a block of diagnostic lines is logged, each with
 // an empty XML or name.
 TEST_F(InstalledFeaturesTest, MissingFragmentGivesTheEmptySet) {
@@ -53,15 +70,21 @@
 // A resolver whose configuration lookups fail.
 class FailingBranding : public support::BrandingResolver {
  public:
-  // Every configuration lookup raises error 70 instead of answering.
+  explicit FailingBranding(std::string description) : description_(std::move(description)) {}
+
+  // Every configuration lookup raises error 70 with the given description instead of answering.
   std::string ConfigurationXml(const std::string&, const std::string&) override {
-    platform::RaiseError(70, "Permission denied", "FailingBranding");
+    platform::RaiseError(70, description_, "FailingBranding");
   }
+
+ private:
+  const std::string description_;
 };
 
 TEST_F(InstalledFeaturesTest, FailingLookupIsLoggedAndGivesTheEmptySet) {
   // The override replaces the branding resolver only until this scope ends.
-  contracts::ScopedSupportOverride<contracts::BrandingResolver> failing(std::make_shared<FailingBranding>());
+  contracts::ScopedSupportOverride<contracts::BrandingResolver> failing(
+      std::make_shared<FailingBranding>("Permission denied"));
   EXPECT_EQ(GetInstalledFeatures(), "");
   const auto messages = LogMessages();
   ASSERT_FALSE(messages.empty());
@@ -70,5 +93,26 @@
   EXPECT_TRUE(Logged("No features returned"));
 }
 
+// The logged text is the one the error was raised with, not a standard wording for its number.
+TEST_F(InstalledFeaturesTest, FailingLookupLogsTheDescriptionItWasRaisedWith) {
+  contracts::ScopedSupportOverride<contracts::BrandingResolver> failing(
+      std::make_shared<FailingBranding>("Branding store is locked"));
+  EXPECT_EQ(GetInstalledFeatures(), "");
+  EXPECT_TRUE(Logged("Error is 'Branding store is locked'"));
+}
+
+// The empty set of a failed lookup is not kept: the next call reads the configuration.
+TEST_F(InstalledFeaturesTest, ConfiguredSetIsReadAfterAFailedLookup) {
+  WriteBranding(R"(<features><feature amsid="F"/></features>)", "", "");
+  {
+    contracts::ScopedSupportOverride<contracts::BrandingResolver> failing(
+        std::make_shared<FailingBranding>("Permission denied"));
+    EXPECT_EQ(GetInstalledFeatures(), "");
+  }
+  // The first call may leave its error pending; the second starts without it.
+  platform::Err::Clear();
+  EXPECT_EQ(GetInstalledFeatures(), "F");
+}
+
 }  // namespace
 }  // namespace service
